CrashSweep should report a failure when a child run ends by a signal other than the kill, or exits with an error without being killed. Today such a run passes as long as the folder it leaves checks out, so an operation that crashes or fails on its own during the sweep goes unnoticed. Runs that finish successfully before their kill point must stay acceptable.

After each child run, the sweep looks at one thing only in the ChildResult: if child.killed is set, it increments fig.killed. It then starts with an empty problem, runs the recovery step if there is one, and inspects the folder. ChildResult also carries signal, for any other signal that ended the child, and exit_code, for a child that exited. Neither field is consulted, so the way an unkilled child ended has no influence on the verdict.

That is wrong for a harness whose job is to find faults in an operation. Suppose a child dies of a segmentation fault before it has touched the table: killed is false, signal is 11 and exit_code is still -1. Under the present lines problem stays empty, and if recovery and Inspect find nothing wrong, the folder goes on to be compared as if the kill had done its work. The only trace is that fig.killed is one lower than it would be. With the new check, problem becomes "the run ended by signal 11 instead of the kill". Likewise, a child with killed false and exit_code 1 passes unnoticed now, and will give "the run failed with exit code 1 without being killed".

I can't simply demand that every child be killed. The comment above the counter says that a run may also finish before its kill point comes, so an unkilled child with exit_code 0 has to remain acceptable. The rule is therefore that a kill or a clean exit is fine, and any other end is a problem. I put this rule in a small function, ChildProblem, next to Describe, which answers an empty string when nothing is wrong. This is the same convention that problem already follows in the loop. A child that neither was killed nor recorded a signal or an exit keeps exit_code at -1, and so it is reported too.

The order of the checks matters. The child's end is the earliest thing that can go wrong at a point, so it initialises problem, and the recovery step runs only while problem is empty. Otherwise a failing recovery would overwrite the real cause with "the next open of the table fails". Inspect is already skipped when problem is set, so it needs no change, but the comment above it speaks only of recovery and has to mention the run as well. The new text should then reach the failures list through the same path as the other problems of a point, probably raising fig.lost too, which I consider right.

Callers will notice a difference only for children that end badly on their own; a killed child and one that exits with 0 go through the same recovery and inspection as before. A test should pin down three cases: an operation that succeeds in the complete run but raises a signal in the child must yield a failure naming that signal, one that returns an error in the child must yield the exit code message, and one that finishes early with success must yield no failure.

@@ -38,6 +38,21 @@
 
 std::string Describe(uint64_t point, const std::string& what) {
   return "kill before change " + std::to_string(point) + ": " + what;
+}
+
+// What is wrong with the way a child run ended, or "" when nothing is. Two ends are expected: the
+// kill, and a success when the run finishes before its kill point comes. Any other end is a fault
+// of the operation itself, even when the folder it leaves would check out.
+std::string ChildProblem(const ChildResult& child) {
+  if (child.killed) return "";
+  if (child.signal != 0) {
+    return "the run ended by signal " + std::to_string(child.signal) + " instead of the kill";
+  }
+  if (child.exit_code != 0) {
+    return "the run failed with exit code " + std::to_string(child.exit_code) +
+           " without being killed";
+  }
+  return "";
 }
 
 // The kill point a windowed operation arms when it calls BeginKillWindow.
@@ -195,11 +210,13 @@
     // Only children that were actually killed are counted; a run may also finish before its kill
     // point comes.
     if (child.killed) ++fig.killed;
-    std::string problem;
-    if (options.recover && options.recover(work.path()) != 0) {
+    // A run that crashed or failed by itself is a failure whatever the folder holds.
+    std::string problem = ChildProblem(child);
+    if (problem.empty() && options.recover && options.recover(work.path()) != 0) {
       problem = "the next open of the table fails: " + LastError();
     }
-    // Inspect runs only when recovery did not already fail, so problem keeps the earliest failure.
+    // Recovery runs only when the child ended as expected, and Inspect only when recovery did not
+    // fail either, so problem keeps the earliest failure.
     Snapshot now = problem.empty() ? Inspect(work.path(), table, type, options) : Snapshot{};
     if (problem.empty()) problem = now.problem;
     const Matches state =
